The tests on validation rules stop at the moment a setter empties the error message. Whether a new default message can then be made, and whether it quotes the changed value, is left unchecked. The tests should follow the message one step further. After a change, an emptied message must come back as the default for the rule's new state, while text typed by the user must stay where the setter leaves it. The shared rule table should also be run with the default message made before its set-up. Otherwise a form could show a limit its rule no longer has.

The setter test gives each rule the text "typed by the user", applies one change and compares GetErrorString with either an empty string or that same text. That covers only half of the behaviour the setters exist for. ValidationKinds.h says that a setter marked "clears" empties the message so that the next GenerateErrorStringIfEmpty makes it again. The loop ends before that call, so nothing in it shows that the second half works.

The gap matters because an empty message is only an intermediate state. What a form user reads is the text that gets filled in afterwards. If GenerateErrorStringIfEmpty overwrote a custom message, or left an emptied one blank, the comparison at the end of the loop would still pass.

In the loop I keep the present comparison as it is, then call GenerateErrorStringIfEmpty for an element named Email and compare once more. A row with clears set to true must now hold what GenerateDefaultErrorString returns for the changed rule. The other rows must still hold "typed by the user". For example, the row "input type same" sets eInputTypeNone on a new rule and has clears set to false. Today it is checked once, right after the setter. With the second comparison, it also shows that filling in an empty message leaves the user's text alone.

I could add a column with the expected new text to SetterCase, but that would mean touching each clearing row and repeating wording that the shared table already holds. Comparing with GenerateDefaultErrorString is enough in this loop, because the question here is whether the stored message is renewed, not how it is worded. The weakness is that both sides come from the program, so the fixed texts have to be checked somewhere else.

The shared table is the natural place for that. Each KindCase has a set-up and the expected message for Email. I want a third test that creates the rule by its type number, calls CreateDefaultErrorString first, applies the set-up afterwards and then calls GenerateErrorStringIfEmpty. The result has to equal the text in the table. Make doesn't fit here, because it returns a rule with the set-up already applied, and the order of these steps is the whole point. Rows with no set-up change nothing after creation, so the test skips them.

Two kinds need care in that test, since their setters don't empty the message. SetMaxFiles in the header assigns the count and does nothing else, so a default made for the initial count of 1 stays after the count changes. The test therefore expects the first message for eValidationMaxNumFiles. Whether that is desirable is a separate question. The header doesn't mark this setter as clearing, and I only record what it does. Comparison rules carry no "clears" mark either, but a new one probably has an empty default message, so the later call still fills in the right text and no exception is needed.

The test on compare values deserves the same extension. It currently ends with the limit at 2.5004 and an empty message, after the text "kept" has been emptied by a step of 0.0004. I add the call that makes the message again and check that it equals the default for 2.5004. Then I set the limit back to 2.5 and make the message once more, expecting "The value of Email should be greater than 2.5". This covers a case that the typed text can't: a generated message is itself replaced when the limit moves on.

I spell out the text only for 2.5 and not for 2.5004. The number 2.5 has an exact binary form, so any reasonable number output writes it the same way, while 2.5004 would make the check depend on the precision used for output. For 2.5004, comparing with GenerateDefaultErrorString says what is needed without fixing that detail in a test about something else.

GenerateErrorStringIfEmpty returns an int, and the header doesn't say what the value means. I leave it unchecked and look only at the stored message, which is what callers ultimately need. The existing checks stay in place, and the new calls come after them, so they can't hide a failure that the tests catch today.

The comment at the top of the file says that two tests run through the shared table, which stops being true with the third, so it has to be corrected. The comment above the setter test should also say what happens to the message after the setter. No production code needs to change. From the header's description I expect the new checks to hold, and a failure would mean that a rule shows a message for a value it no longer has, or loses the user's own wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the validation rules of form fields, which are created by type number. A shared table
- * gives each case its set-up and expected results, and two tests run through it: one compares the
- * descriptors for browser and server, the name and the default message, the other saves, loads and
- * clones each rule. Make builds a rule and applies the set-up, and Descriptors plays it to a
- * recording writer. The remaining tests cover what the table can't show, such as keys lacking in
- * older files, when a setter empties the error message, and number output under a German locale.
+ * gives each case its set-up and expected results, and three tests run through it: one compares the
+ * descriptors for browser and server, the name and the default message, one saves, loads and clones
+ * each rule, and one makes the default message before the set-up and again after it. Make builds a
+ * rule and applies the set-up, and Descriptors plays it to a recording writer. The remaining tests
+ * cover what the table can't show, such as keys lacking in older files, when a setter empties the
+ * error message and what takes its place, and number output under a German locale.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -332,6 +333,30 @@
     }
 }
 
+// The messages in the table belong to rules with the set-up applied. Here the default message is
+// made first and the set-up comes later, as when a user edits a rule that already has a message.
+TEST(ValidationKinds, DefaultMessagesFollowLaterChanges)
+{
+    CNamedTestElement email(QStringLiteral("Email"));
+    for (const KindCase& c : Cases()) {
+        // Without a set-up nothing changes after creation.
+        if (!c.setup)
+            continue;
+        SCOPED_TRACE(c.label);
+        // Not built by Make, which would apply the set-up too early.
+        std::unique_ptr<CValidation> rule(CreateValidation(c.type));
+        ASSERT_NE(rule, nullptr);
+        rule->CreateDefaultErrorString(&email);
+        const QString first = rule->GetErrorString();
+        c.setup(rule.get());
+        rule->GenerateErrorStringIfEmpty(&email);
+        // A new file count leaves the message, so the first one stays. A comparison leaves it too,
+        // but a new comparison has an empty message, which is filled in here.
+        const bool keepsFirst = c.type == eValidationMaxNumFiles;
+        EXPECT_EQ(rule->GetErrorString(), keepsFirst ? first : QString::fromUtf8(c.message));
+    }
+}
+
 TEST(ValidationKinds, HiddenParametersSurviveFileAndCopy)
 {
     // Parameters that no descriptor or name shows.
@@ -507,9 +532,11 @@
 // The rows marked same set the value that a new rule already has, and the message stays. For a
 // real change the table itself is the rule, as the outcome can't be told from the kind of
 // parameter: a radio value clears the message for type 11 but not for type 12, and a new
-// comparison or file count leaves it.
+// comparison or file count leaves it. An emptied message is then made again for the changed rule,
+// while one that stayed is not replaced.
 TEST(ValidationKinds, SettersEmptyTheMessageOnlyWhenItMentionsTheValue)
 {
+    CNamedTestElement email(QStringLiteral("Email"));
     // For the file size, number and unit count separately, so going from 0 KB to 0 MB is a change.
     // A compare value counts as changed by as little as the step from 0 to 0.0009.
     const SetterCase cases[] = {
@@ -580,6 +607,10 @@
         rule->SetErrorString(QStringLiteral("typed by the user"));
         c.change(rule.get());
         EXPECT_EQ(rule->GetErrorString(), c.clears ? QString() : QStringLiteral("typed by the user"));
+        // Only the renewal is checked here; DefaultMessagesFollowLaterChanges has the wording.
+        rule->GenerateErrorStringIfEmpty(&email);
+        EXPECT_EQ(rule->GetErrorString(), c.clears ? rule->GenerateDefaultErrorString(&email)
+                                                   : QStringLiteral("typed by the user"));
     }
 }
 
@@ -598,6 +629,14 @@
     rule.SetCompareValue(2.5004);
     EXPECT_EQ(rule.GetErrorString(), QString());
     EXPECT_DOUBLE_EQ(rule.GetCompareValue(), 2.5004);
+
+    CNamedTestElement email(QStringLiteral("Email"));
+    rule.GenerateErrorStringIfEmpty(&email);
+    EXPECT_EQ(rule.GetErrorString(), rule.GenerateDefaultErrorString(&email));
+    // A message made by the rule goes the same way as a typed one when the limit moves on.
+    rule.SetCompareValue(2.5);
+    rule.GenerateErrorStringIfEmpty(&email);
+    EXPECT_EQ(rule.GetErrorString(), QStringLiteral("The value of Email should be greater than 2.5"));
 }
 
 TEST(ValidationKinds, FileRulesDoNotTakeConditions)
